The mouse tests check which layer gets an event, which button it carries and where it happens, but they do not look at the shift state. If a layer's handlers received the wrong modifier keys, the tests would still pass. We want the recorded events to show a non-empty shift state, and a test that press, move and release handlers receive the state given for their own event.

The three handlers that AddLayer installs each take a plat::TShiftState, but the parameter has no name and its value is dropped. Log receives only a label and the coordinates. Whatever state the collection hands to a layer, the entry in events therefore looks the same. A press at 5,5 with ssCtrl and ssLeft is recorded as "layer down 0 5,5", exactly like a press with no modifiers. A mistake that passed 0, or the state of an earlier event, would go unnoticed.

I give the parameter a name in all three handlers and pass it through Log, so that press, move and release are recorded alike. A separate vector of shift states beside events would also work, but then a test would have to match two lists by position. Keeping the state in the entry ties it to the label and point it belongs to, and a single comparison covers everything. The state is written as an integer, as the buttons already are. ssShift is 1, ssAlt is 2, ssCtrl is 4 and ssLeft is 8, so the press above becomes "layer down 0 5,5 shift 12".

Log adds the suffix only when the state is not zero. With a state of 0 a move to 10,10 on low is still "low move 10,10", which is what the expected list just above the new test contains. Printing " shift 0" everywhere would be more uniform, but it would force changes to expectations that have nothing to do with modifiers and make them harder to read.

The new test uses one layer and a different state for neighbouring events, so a stale value shows up. It begins with a free move under ssShift, which reaches the layer by its position. Then comes the press with ssCtrl and ssLeft. The following move goes to 500,5, outside the layer's rectangle, with ssAlt and ssLeft, and should be logged with 10. The release at the same point carries ssShift alone and should be logged with 1. These two events reach the layer only because it holds the mouse, so the test covers both ways an event finds its layer. A last move with state 0 must come out without a suffix, which pins down that nothing lingers from the release.

The expected values rest on the collection passing its Shift argument on to the layer, and on the layer passing it to the handler. TLayerCollection and TCustomLayer both take the state in MouseDown, MouseMove and MouseUp, and the handler types carry it as well, so this is very probably what they do. The test does not combine the button with the state: the button number stays in the label and the state follows the coordinates, so a failure tells at once which of the two is wrong.

@@ -20,17 +20,24 @@
   TPositionedLayer& AddLayer(const TFloatRect& Where, const std::string& Name) {
     TPositionedLayer& layer = layers.Add<TPositionedLayer>();
     layer.SetLocation(Where);
-    layer.OnMouseDown = [this, Name](plat::TObject*, plat::TMouseButton B, plat::TShiftState, int X,
-                                     int Y) { Log(Name + " down " + std::to_string(B), X, Y); };
-    layer.OnMouseMove = [this, Name](plat::TObject*, plat::TShiftState, int X, int Y) {
-      Log(Name + " move", X, Y);
+    layer.OnMouseDown = [this, Name](plat::TObject*, plat::TMouseButton B, plat::TShiftState S,
+                                     int X, int Y) {
+      Log(Name + " down " + std::to_string(B), S, X, Y);
     };
-    layer.OnMouseUp = [this, Name](plat::TObject*, plat::TMouseButton B, plat::TShiftState, int X,
-                                   int Y) { Log(Name + " up " + std::to_string(B), X, Y); };
+    layer.OnMouseMove = [this, Name](plat::TObject*, plat::TShiftState S, int X, int Y) {
+      Log(Name + " move", S, X, Y);
+    };
+    layer.OnMouseUp = [this, Name](plat::TObject*, plat::TMouseButton B, plat::TShiftState S,
+                                   int X, int Y) {
+      Log(Name + " up " + std::to_string(B), S, X, Y);
+    };
     return layer;
   }
-  void Log(const std::string& What, int X, int Y) {
-    events.push_back(What + " " + std::to_string(X) + "," + std::to_string(Y));
+  // The shift state follows the point as its integer value; an empty state is left out.
+  void Log(const std::string& What, plat::TShiftState Shift, int X, int Y) {
+    std::string entry = What + " " + std::to_string(X) + "," + std::to_string(Y);
+    if (Shift != 0) entry += " shift " + std::to_string(Shift);
+    events.push_back(entry);
   }
 
   // The collection has no owner here, so no image control is involved in hit testing or capture.
@@ -66,6 +73,20 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"high down 0 60,60", "high move 10,10", "high down 1 500,500",
                                       "high up 0 10,10", "high up 1 10,10", "low move 10,10"}));
+}
+
+TEST_F(MouseTest, TheHandlersGetTheShiftStateOfTheirOwnEvent) {
+  AddLayer({0, 0, 100, 100}, "layer");
+  layers.MouseMove(plat::ssShift, 5, 5);
+  layers.MouseDown(plat::mbLeft, plat::ssCtrl | plat::ssLeft, 5, 5);
+  // Outside the layer: these two reach it only because it holds the mouse.
+  layers.MouseMove(plat::ssAlt | plat::ssLeft, 500, 5);
+  layers.MouseUp(plat::mbLeft, plat::ssShift, 500, 5);
+  // Nothing of the earlier states is left over.
+  layers.MouseMove(0, 5, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"layer move 5,5 shift 1", "layer down 0 5,5 shift 12",
+                                              "layer move 500,5 shift 10",
+                                              "layer up 0 500,5 shift 1", "layer move 5,5"}));
 }
 
 // A layer freed by its own press, move or release handler is not handed on.
